Sport names asked for without capitalisation should start with a small letter, but this works only when the name begins with a plain A to Z. A user's own sport such as "Überlauf", "Équitation" or "Šerm" keeps its capital, while "Running" becomes "running". Names starting with such accented Latin capitals should be lowered too, so that user sports read consistently beside the built-in ones.

GetSportTypeName fills its static buffer either from the sports table or, for a user's own sport, from KiroApp().GetUserSportName. When capitalise is FALSE it then lowers the first byte, but only if that byte lies between 'A' and 'Z'. CString holds UTF-8, so an accented capital starts with a lead byte above that range. The test fails and the name comes back unchanged. Built-in names probably never hit this, but users type their own sport names and can begin them with any letter.

The fix belongs at this point, because the name is final here and both sources have been merged. CString::MakeLower is no help: it folds ASCII only, and it would lower the whole name rather than its first letter. A locale-based conversion is also a poor fit, since the process appears to run in the "C" locale. I prefer a small explicit mapping for the Latin-1 and Latin Extended-A letters. Their UTF-8 forms take two bytes, and so do the small letters I map them to, so the letter can be replaced in place with SetAt and the rest of the name does not move.

In Latin-1 the small letter is 0x20 above its capital, apart from the multiplication sign U+00D7, which sits among the capitals and has to stay. In Latin Extended-A the small letter directly follows its capital, but capitals are even in some ranges and odd in others, so the ranges need separate tests. Ÿ (U+0178) is the odd one out, because its small form is U+00FF, back in Latin-1. The Turkish dotted İ (U+0130) has the one-byte "i" as its usual small form, so I leave it as it is instead of turning it into the unrelated U+0131.

With capitalise FALSE, "Überlauf" starts with bytes C3 9C. Today 0xC3 is greater than 'Z', so "Überlauf" is returned. With the mapping, the two bytes decode to U+00DC, become U+00FC and are stored as C3 BC, which gives "überlauf". "Šerm" starts with C5 A0, or U+0160, and becomes "šerm" with C5 A1. "Running" still takes the ASCII branch and gives "running", and with capitalise TRUE nothing is lowered. An empty name is left alone, and a lead byte without a valid continuation byte after it is not touched, so damaged text is not altered further.

GetSportName passes TRUE, so the sport column of the tick list and its sorting keep their present texts. The comment about ASCII capitals becomes false and has to change with the behaviour. Tests should pin one name from each group: a plain ASCII name, "Überlauf", "Šerm" and a name starting with Ÿ, where the lead byte changes as well. They should also check that a name already starting with "ü" or "ß" stays as it is, and that the same user sport keeps its capital when capitalise is TRUE.

@@ -34,6 +34,36 @@
 constexpr int kBuiltInSports = 5;
 
 VDateTime NeverUsed() { return VDateTime(1, 1, 1899); }
+
+// The small letter of a Latin-1 or Latin Extended-A capital; any other code point as given.
+unsigned LowerLatin(unsigned ch)
+{
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)   // U+00D7 is the multiplication sign
+        return ch + 0x20;
+    if (ch == 0x178)
+        return 0xFF;
+    // From U+0100 on the small letter follows its capital; which of the two is even depends on
+    // the range. U+0130, the dotted I, has no small letter of its own here.
+    bool evenCapitals = (ch >= 0x100 && ch <= 0x137 && ch != 0x130) || (ch >= 0x14A && ch <= 0x177);
+    bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    return (evenCapitals && ch % 2 == 0) || (oddCapitals && ch % 2 == 1) ? ch + 1 : ch;
+}
+
+void LowerFirstLetter(CString& text)
+{
+    unsigned char first = text.IsEmpty() ? 0 : (unsigned char)text[0];
+    if (first >= 'A' && first <= 'Z') {
+        text.SetAt(0, (char)(first - 'A' + 'a'));
+        return;
+    }
+    // The lead bytes C3 to C5 start the two-byte forms of U+00C0 to U+017F.
+    unsigned char second = text.GetLength() > 1 ? (unsigned char)text[1] : 0;
+    if (first < 0xC3 || first > 0xC5 || (second & 0xC0) != 0x80)
+        return;
+    unsigned lower = LowerLatin(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+    text.SetAt(0, (char)(0xC0 | (lower >> 6)));
+    text.SetAt(1, (char)(0x80 | (lower & 0x3F)));
+}
 
 } // namespace kiroobject_detail
 
@@ -234,10 +264,9 @@
     } else {
         name = KiroApp().GetUserSportName(sport);
     }
-    // Only an ASCII capital as the first byte is lowered when capitalise is FALSE; every call
-    // shares this one static buffer.
-    unsigned char first = name.IsEmpty() ? 0 : (unsigned char)name[0];
-    if (!capitalise && first >= 'A' && first <= 'Z')
-        name.SetAt(0, (char)(first - 'A' + 'a'));
+    // A first letter that is an ASCII or accented Latin capital is lowered when capitalise is
+    // FALSE; every call shares this one static buffer.
+    if (!capitalise)
+        kiroobject_detail::LowerFirstLetter(name);
     return name;
 }
